The keyboard and mouse helper tests check several inputs only in combination or at a single value. Swapping Shift with Ctrl, or left with right, in ShiftFromGdk would go unnoticed, and GdkFromShift is never asked about Ctrl. The click tracker is always built with 400 and 5, and the only move that breaks a pair is to the right. Check each modifier and button alone, check shortcuts with Shift alone and with all three modifiers, and cover the tracker's distance limit in the other directions, other intervals and distances, and more uses of Reset. Keep every existing check.

The forward half of the modifier test feeds ShiftFromGdk two mixed masks. The first holds Shift, Ctrl, button 1 and button 3 and expects ssShift, ssCtrl, ssLeft and ssRight. The second holds GDK_MOD1_MASK and GDK_BUTTON2_MASK and expects ssAlt and ssMiddle. Since the results are sets, the test only sees which flags come out together, not which bit produced which flag.

A concrete mistake shows why that matters. Suppose ShiftFromGdk mapped GDK_SHIFT_MASK to ssCtrl and GDK_CONTROL_MASK to ssShift. The first mask sets both bits, so the result would still contain both flags and the check would pass. The same holds for left and right, and even for Alt and middle in the second mask. With a row that holds only GDK_SHIFT_MASK, the swapped mapping gives a set with ssCtrl where ssShift is expected, and the test fails.

The reverse half is thinner still. GdkFromShift is called once, with ssShift, ssAlt and ssLeft, and must return the Shift and Mod1 bits. ssCtrl is never passed, so losing the Ctrl mapping would not be caught here. The declaration of GdkFromShift promises the mask of the Shift, Ctrl and Alt flags, so I can expect GDK_CONTROL_MASK for ssCtrl and zero for the flags outside those three.

I turn this test into a table whose rows hold a GDK state, the shift state it must give, and the mask that must come back from that shift state. Separate tables for the two directions would repeat most of the flags. One row per flag keeps the asymmetry easy to read: a button row has a nonzero state and a zero mask coming back. The two mixed masks and the old reverse input all stay as rows, and each of them is now checked in both directions.

ssDouble needs separate treatment. It is a member of TShiftStateFlag, but GDK has no modifier bit for it, so it has no honest value for the state column. I check it on its own after the loop, in the reverse direction, where the result must be zero. An empty state is an ordinary row and must give an empty set and a zero mask.

The accelerator table has the same kind of gap on a smaller scale. Its neighbouring rows use Ctrl with Shift on '5' and Alt on Delete, but Shift never appears by itself and the three modifiers never appear together. I add F1 with scShift, and Delete with scCtrl, scShift and scAlt. I choose keys that already have a known GDK symbol in this table, so that the new rows test the modifiers and not a new key. I avoid a shifted letter, because whether the symbol should then be upper or lower case is a separate question that these rows need not raise.

On the failing side, key value 0x07 is already expected to report false without modifiers. The header says the function returns false when the virtual key has no GDK symbol, so adding scCtrl must not change that. This catches a lookup that treats a nonzero modifier mask as enough for success.

For the click tracker, the loop builds TClickTracker tracker(400, 5) for every case. The constructor takes both values, yet nothing shows that it uses them: a tracker with 400 and 5 written into Press would pass. I give the case struct an interval and a distance that default to 400 and 5, so the existing rows need no change and a new row can name its own values after its presses.

The interval rows show the effect. With an interval of 200, presses at 1000 and 1200 are exactly 200 apart and must pair, while presses at 1000 and 1201 must give two Downs. A tracker stuck at 400 would call the second press of the latter row a double-click and fail. A row with an interval of 900 and presses 800 apart checks the other side, where a fixed 400 would wrongly refuse to pair. The rows with a distance of 2 do the same for movement: a move of 2 pairs and a move of 3 does not.

The distance limit itself is checked in only one direction. The "moved too far" row goes from x 10 to x 16, which is 6 to the right. An implementation that ignored y, or that compared a signed difference without taking its absolute value, would pass that row. I add moves of 6 to the left, down and up, each along one axis. The class declares distance as the largest move on either axis, so a move of 5 on both axes at once must still pair. That row also rules out a straight-line measurement, because the diagonal is longer than 5.

Two more rows concern which press the tracker compares against. The class describes a double-click as completing a pair with the previous press. After a press at x 16 fails to pair with one at x 10, a further quick press at x 16 must therefore pair. Likewise, left, right, left in quick succession must give three Downs, because the press before the last one is a right press. The existing "other button" row only goes on with the second button, so it does not show that the first left press has been forgotten.

The Reset check stands after the loop with its own tracker, so any further sequence with Reset would need another copy of that setup. I move it into the table by letting a press say that Reset is called before it. The old check survives with the same presses, at 1000 and 1100 at the origin, and its first press is now checked as well. It is joined by a pair completed after a Reset and by a Reset that follows a double-click. Reset only clears armed_, so the next press is a Down that can start a new pair.

I considered a separate test for each group of tracker cases. That would duplicate the loop and its failure text, while defaulted members keep everything in one place and still name the case and the press number on failure. All three new members come last in their structs, so the existing initializers keep their meaning.

The comment above the tracker construction says that every case uses 400 and 5, which stops being true, so I reword it to call them the defaults and keep its worked numbers tied to them. The new expectations rest on the declarations in the two headers and on checks that already stand here. The implementations of TranslateKey and the click logic need no change, and I leave the key translation table alone because it already checks one key per row.

@@ -68,12 +68,39 @@
 }
 
 TEST(ShiftFromGdk, MapsModifiersAndButtonsBothWays) {
-  const unsigned state = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_BUTTON1_MASK | GDK_BUTTON3_MASK;
-  EXPECT_EQ(ShiftFromGdk(state), (TShiftState{ssShift, ssCtrl, ssLeft, ssRight}));
-  EXPECT_EQ(ShiftFromGdk(GDK_MOD1_MASK | GDK_BUTTON2_MASK), (TShiftState{ssAlt, ssMiddle}));
-  // The reverse direction keeps only modifiers: ssLeft is held here, yet no button bit appears in
-  // the result.
-  EXPECT_EQ(GdkFromShift(TShiftState{ssShift, ssAlt, ssLeft}), unsigned(GDK_SHIFT_MASK | GDK_MOD1_MASK));
+  // ShiftFromGdk turns state into shift, and GdkFromShift turns shift into back. The reverse
+  // direction keeps only modifiers, so a held button has a bit in state but none in back.
+  struct Case {
+    const char* name;
+    unsigned state;
+    TShiftState shift;
+    unsigned back;
+  };
+  const Case cases[] = {
+      {"nothing held", 0, {}, 0},
+      // One flag at a time, because two swapped flags go unnoticed when both are held.
+      {"Shift", GDK_SHIFT_MASK, {ssShift}, GDK_SHIFT_MASK},
+      {"Ctrl", GDK_CONTROL_MASK, {ssCtrl}, GDK_CONTROL_MASK},
+      {"Alt", GDK_MOD1_MASK, {ssAlt}, GDK_MOD1_MASK},
+      {"left button", GDK_BUTTON1_MASK, {ssLeft}, 0},
+      {"middle button", GDK_BUTTON2_MASK, {ssMiddle}, 0},
+      {"right button", GDK_BUTTON3_MASK, {ssRight}, 0},
+      {"Shift, Ctrl, left and right buttons",
+       GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_BUTTON1_MASK | GDK_BUTTON3_MASK,
+       {ssShift, ssCtrl, ssLeft, ssRight},
+       GDK_SHIFT_MASK | GDK_CONTROL_MASK},
+      {"Alt and middle button", GDK_MOD1_MASK | GDK_BUTTON2_MASK, {ssAlt, ssMiddle}, GDK_MOD1_MASK},
+      {"Shift, Alt and left button",
+       GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK,
+       {ssShift, ssAlt, ssLeft},
+       GDK_SHIFT_MASK | GDK_MOD1_MASK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftFromGdk(c.state), c.shift) << c.name;
+    EXPECT_EQ(GdkFromShift(c.shift), c.back) << c.name;
+  }
+  // ssDouble has no GDK bit, so only the reverse direction can be checked for it.
+  EXPECT_EQ(GdkFromShift(TShiftState{ssDouble}), 0u);
 }
 
 TEST(ShortCutToAccelerator, MapsVirtualKeysAndModifiers) {
@@ -88,6 +115,9 @@
       {ShortCut(vk::Delete, scAlt), GDK_KEY_Delete, GDK_MOD1_MASK},
       {ShortCut(vk::Return), GDK_KEY_Return, 0},
       {ShortCut(vk::Numpad0 + 3), GDK_KEY_KP_3, 0},
+      {ShortCut(vk::F1, scShift), GDK_KEY_F1, GDK_SHIFT_MASK},
+      {ShortCut(vk::Delete, scCtrl | scShift | scAlt), GDK_KEY_Delete,
+       GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK},
   };
   for (const Case& c : cases) {
     unsigned keyval = 0, modifiers = 0;
@@ -99,6 +129,8 @@
   // An empty shortcut, and a key value the mapping does not cover, both report false.
   EXPECT_FALSE(ShortCutToAccelerator(scNone, keyval, modifiers));
   EXPECT_FALSE(ShortCutToAccelerator(ShortCut(0x07), keyval, modifiers));
+  // A modifier does not make the uncovered key valid.
+  EXPECT_FALSE(ShortCutToAccelerator(ShortCut(0x07, scCtrl), keyval, modifiers));
 }
 
 TEST(ClickTracker, KeepsDownUpDoubleClickUpOrder) {
@@ -108,14 +140,18 @@
     std::uint32_t time;
     int x, y;
     TPressKind expected;
+    bool afterReset = false;  // Reset is called just before this press
   };
   struct Case {
     const char* name;
     std::vector<Press> presses;
+    unsigned interval = 400;
+    int distance = 5;
   };
   // After a double-click the next press starts over as Down, and a press with a different button
   // starts a new pair. In the wrapping case (0xFFFFFF00 then 0x10) the unsigned difference of
-  // 0x110, which is 272, is within the interval and counts as quick.
+  // 0x110, which is 272, is within the interval and counts as quick. The distance limits each axis
+  // by itself, in both directions, and a press is always compared with the one just before it.
   const auto Down = TPressKind::Down, Double = TPressKind::DoubleClick;
   const Case cases[] = {
       {"quick second press", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1300, 11, 12, Double}}},
@@ -127,23 +163,40 @@
       {"moved too far", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 16, 10, Down}}},
       {"other button", {{mbLeft, 1000, 10, 10, Down}, {mbRight, 1100, 10, 10, Down}, {mbRight, 1200, 10, 10, Double}}},
       {"event clock wraps", {{mbLeft, 0xFFFFFF00u, 10, 10, Down}, {mbLeft, 0x00000010u, 10, 10, Double}}},
+      {"exactly the distance on both axes", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 15, 15, Double}}},
+      {"moved too far left", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 4, 10, Down}}},
+      {"moved too far down", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 10, 16, Down}}},
+      {"moved too far up", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 10, 4, Down}}},
+      {"moved press starts a new pair",
+       {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 16, 10, Down}, {mbLeft, 1200, 16, 10, Double}}},
+      {"back to the first button",
+       {{mbLeft, 1000, 10, 10, Down}, {mbRight, 1100, 10, 10, Down}, {mbLeft, 1200, 10, 10, Down}}},
+      // These rows give their own interval and distance after the presses.
+      {"exactly a shorter interval", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1200, 10, 10, Double}}, 200, 5},
+      {"too slow for a shorter interval", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1201, 10, 10, Down}}, 200, 5},
+      {"within a longer interval", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1800, 10, 10, Double}}, 900, 5},
+      {"exactly a smaller distance", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 12, 10, Double}}, 400, 2},
+      {"too far for a smaller distance", {{mbLeft, 1000, 10, 10, Down}, {mbLeft, 1100, 13, 10, Down}}, 400, 2},
+      // Reset forgets the pending press, so a press 100 later that would otherwise pair is a plain
+      // Down, which can start a pair of its own.
+      {"reset between presses", {{mbLeft, 1000, 0, 0, Down}, {mbLeft, 1100, 0, 0, Down, true}}},
+      {"pair after a reset",
+       {{mbLeft, 1000, 0, 0, Down}, {mbLeft, 1100, 0, 0, Down, true}, {mbLeft, 1200, 0, 0, Double}}},
+      {"reset after a double-click",
+       {{mbLeft, 1000, 0, 0, Down}, {mbLeft, 1100, 0, 0, Double}, {mbLeft, 1200, 0, 0, Down, true},
+        {mbLeft, 1300, 0, 0, Double}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh tracker with an interval of 400 and a distance of 5. A second
-    // press exactly 400 after the first still pairs, one at 401 does not, and a move from x 10 to
-    // 16 (6 apart) breaks the pair.
-    TClickTracker tracker(400, 5);
+    // Each case starts from a fresh tracker, by default with an interval of 400 and a distance of 5.
+    // With these defaults a second press exactly 400 after the first still pairs, one at 401 does
+    // not, and a move from x 10 to 16 (6 apart) breaks the pair.
+    TClickTracker tracker(c.interval, c.distance);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
+      if (p.afterReset) tracker.Reset();
       EXPECT_EQ(tracker.Press(p.button, p.time, p.x, p.y), p.expected) << c.name << ", press " << i;
     }
   }
-  // Reset forgets the pending press, so a press 100 later that would otherwise pair is a plain
-  // Down.
-  TClickTracker tracker(400, 5);
-  tracker.Press(mbLeft, 1000, 0, 0);
-  tracker.Reset();
-  EXPECT_EQ(tracker.Press(mbLeft, 1100, 0, 0), TPressKind::Down);
 }
 
 }  // namespace
